When the device child stops talking before it has sent a whole message but keeps running, `isolated` waits for it to exit twice: once while it looks for a crash, and again while it cleans up. Each wait may take the full `exit_wait`, so a caller can be held for about twice the time it configured before the child is killed. Please make `exit_wait` the total time one call gives its child to exit. Which error the caller receives should not change, and a child whose message arrives, or whose read times out, should still get the full `exit_wait`.

The delay comes from two places that use `options.exit_wait` without knowing of each other. When the read throws `EndOfMessages` or `std::system_error`, the handler calls `customization::worker_crash` with `options.exit_wait` as its limit. If that finds no crash, the read's error is rethrown and the stack unwinds into `~ChildSession`, which calls `child_->wait_for(options_.exit_wait)` from the beginning. A child that is still running therefore gets the whole period twice before `kill` is called.

Take `exit_wait` at 200 ms and a child that closes its message descriptor and then sleeps for a minute. Today `worker_crash` waits 200 ms and finds nothing, the destructor waits another 200 ms, and the kill comes about 400 ms after the end of the pipe. With one shared budget, the first wait uses up the 200 ms, the destructor asks with 0 or at most a last millisecond, and the kill follows at about 200 ms. The caller gets `EndOfMessages` in both cases, because the outcome is decided before the destructor runs.

I want the budget to live in `ChildSession`, since it already owns the child and the reference to the options, and its destructor is the second of the two waits. The simplest alternative is to skip the destructor's wait once a crash has been looked for, using a flag. That would drop time that is still unspent, and it would describe what has happened instead of how much time remains. Passing a smaller `exit_wait` to each of the two waits is worse, because a child that has sent its message only meets the destructor's wait and would lose part of its period for no reason.

The session therefore records when the waiting for an exit begins, and `remaining_exit_wait` subtracts the elapsed time from `exit_wait`. The first request sets the start and gets the full period, whichever place makes it. After a normal answer or a read timeout, that first request comes from the destructor, so those paths keep their full `exit_wait`. The start must not be taken when the session is constructed, because the wait for the message would then eat into the budget.

I keep the start reading and not a deadline. Turning `exit_wait` into nanoseconds first could overflow for a very large value, whereas subtracting elapsed milliseconds from the configured duration cannot. The elapsed time is rounded down, so the rounding never shortens the child's period; at most it leaves a fraction of a millisecond extra. An `exit_wait` of 0 gives 0 on each request, as it effectively does now. Once the budget is spent the destructor still calls `wait_for` with 0, and `ChildProcess` returns the stored status at once for a child that is already reaped, so an exited child is not treated as running.

There is one visible effect on the child. With the same 200 ms, a child that closes its pipe and exits with 0 after 300 ms currently ends by itself during the second wait; it will now be killed at about 200 ms. I accept that, because its result is already lost and the configured time has passed. The destructor's comment promises a chance to exit after the pipes close, so it has to say that this chance depends on what is left. `kill_wait` remains a separate allowance after the kill.

Both handlers look for a crash in the same way, so I move that step into the session as `throw_crash`, which draws on the shared budget. Each handler then rethrows its own exception when no crash is found. The order stays as it is: a non-zero exit seen within the first wait still takes precedence over the read's error, and a later one still does not.

A test should start a child that closes descriptor 4 and sleeps, with an `exit_wait` long enough to measure, and check that `EndOfMessages` arrives well before twice that time. A second case should let the child exit with a non-zero status partway through `exit_wait` and expect the crash failure. A third should send a valid message and then linger for less than `exit_wait`, to pin down that the answer is returned and the child can finish by itself.

@@ -77,8 +77,9 @@
   ChildSession& operator=(const ChildSession&) = delete;
 
   // The pipes close before the wait, so a child blocked on one of them sees the end of its input
-  // or a broken pipe and has a chance to exit by itself. The kill is for a child that is still
-  // running after that.
+  // or a broken pipe and has a chance to exit by itself in what is left of exit_wait. The kill is
+  // for a child that is still running after that; it comes at once when the search for a crash has
+  // used up the time.
   ~ChildSession() {
     message_.read.reset();
     message_.write.reset();
@@ -87,7 +88,7 @@
     // No child exists when making the pipes, handing over the request or the spawn itself threw.
     if (!child_) return;
     try {
-      if (child_->wait_for(options_.exit_wait)) return;
+      if (child_->wait_for(remaining_exit_wait())) return;
       child_->kill();
       child_->wait_for(options_.kill_wait);
     } catch (...) {
@@ -95,6 +96,13 @@
     }
   }
 
+  // Throws the crash that ended the child, when worker_crash finds one, and returns otherwise. For
+  // a started child only. The wait comes out of the same exit_wait as the destructor's, so a child
+  // that lingers after a failed read is not given that time twice.
+  void throw_crash() {
+    if (std::optional<ReadFailure> crash = customization::worker_crash(*child_, remaining_exit_wait())) throw *crash;
+  }
+
   Pipe message_;
   Pipe request_;
   // Empty until the spawn has succeeded; the destructor goes by this to know whether there is a
@@ -102,6 +110,20 @@
   std::optional<process::ChildProcess> child_;
 
  private:
+  // What is left of exit_wait, which is one budget for the whole call. It starts with the first
+  // request, not with the session, so the wait for the message takes nothing from it. With 200 ms,
+  // a request 150 ms after the first gives 50 ms, and one after 200 ms or more gives 0.
+  std::chrono::milliseconds remaining_exit_wait() {
+    const uint64_t now = monotonic::nowNanoseconds();
+    if (!exit_wait_start_) exit_wait_start_ = now;
+    // Rounded down, so that the child never gets less than its time.
+    const std::chrono::milliseconds waited(static_cast<int64_t>((now - *exit_wait_start_) / 1'000'000u));
+    if (waited >= options_.exit_wait) return std::chrono::milliseconds(0);
+    return options_.exit_wait - waited;
+  }
+
+  // The clock's reading at the first request for exit_wait; empty until then.
+  std::optional<uint64_t> exit_wait_start_;
   // A reference, so the options must outlive the session. In `isolated` they do, being the
   // caller's while the session is a local.
   const IsolationOptions& options_;
@@ -234,14 +256,12 @@
     body = detail::read_frame(session.message_.read.get(), monotonic::deadlineAfter(nanoseconds(options.message_wait)));
   } catch (const EndOfMessages&) {
     // The pipe ended or failed before a whole frame came. A crash tells more than that, so
-    // worker_crash is asked first, with exit_wait as its limit; if it finds none, the read's own
-    // error goes on.
-    if (std::optional<ReadFailure> crash = customization::worker_crash(*session.child_, options.exit_wait))
-      throw *crash;
+    // the session looks for one first, within exit_wait; if it finds none, the read's own error
+    // goes on.
+    session.throw_crash();
     throw;
   } catch (const std::system_error&) {
-    if (std::optional<ReadFailure> crash = customization::worker_crash(*session.child_, options.exit_wait))
-      throw *crash;
+    session.throw_crash();
     throw;
   }
   // An empty body means that the deadline passed. The throw unwinds the session, whose destructor
